Signals written by sndgen begin and end abruptly. A square wave, noise, or a tone with a non-zero seed can start well away from zero, and most signals stop wherever the length cuts them. Played back, that is an audible click, which gets in the way when the signal is meant to test something else.

Please add a `--fade F` option to both the tone and noise forms. It should fade the signal in and out linearly over F milliseconds at each end. F should default to 0, which leaves the output as it is today, and a fade longer than half of MS should be refused with status 2. The usage text should describe it.

The command line lets a user choose the amplitude, seed and sample rate, but nothing about how the signal starts and stops. The usage text lists `--amp`, `--seed` and `--rate`, and the option test in `Main` accepts just those three names as options that take a value. Once the samples are built they go straight to `wav::Write`, so whatever level the generator gives the first and last samples is what the file contains. With a non-zero seed a tone starts partway through its cycle, and a square wave has no quiet point to start from, so a step at either end is normal.

I want one option, `--fade F`, with the length in milliseconds because MS already uses that unit. It applies the same ramp to both ends. Separate lengths for the two ends would be more flexible, but the purpose here is to remove the steps at the edges, and one number does that for both. A default of 0 keeps existing command lines producing the same samples, since a ramp of zero samples never enters its loop.

The sound library already has `Adsr`, which has a linear attack and release, and I considered using it. It works on a `Signal` of doubles, however, while `Tone` and `Noise` return 16-bit samples. Using it would mean converting to doubles and back, and `ToSamples` rescales so that the largest magnitude equals a given peak, which could shift the level the user asked for with `--amp`. A small local `Fade` function over the finished 16-bit samples avoids both problems and treats the two forms alike.

The limit on F depends on MS, because the two ramps must fit into the signal without overlapping. Options may stand anywhere on the command line, so when the loop meets `--fade` the length may not be known yet. I therefore keep the option's text and parse it after the tone or noise form has been matched, with `ms / 2` as the maximum passed to `Number`. That reuses the existing wording for bad values. For a 250 ms signal, `--fade 200` prints `sndgen: --fade must be a whole decimal number up to 125, not "200"` and returns 2. The initial text is `"0"`, which is within the limit even when MS is 0 or 1.

Parsing late has two small costs. The samples are already generated when an oversized fade is refused, so a bad fade on a very long signal wastes some work, but the refusal still comes before `cli::WriteFile`, so no output is written. Also, if `--fade` is given twice, only the last value is checked and used. I accept both in exchange for a single check that serves the two forms, placed just before the write.

The rounding needs care. The number of samples in the ramp is `fade * rate / 1000`, rounded down, and the signal length follows the same rule. Because F is at most half of MS, twice the rounded ramp can never exceed the rounded length. At a rate of 11025, 5 ms gives 55 samples and a 2 ms fade gives 22 at each end, which leaves 11 untouched in the middle. The product is taken in `u64`, since 300000 ms at 192000 does not fit in 32 bits before the division. At a very low rate a short fade can round down to zero samples and then has no effect, which is reasonable because there is no sample to ramp.

Take a square wave of 250 ms at the default rate of 32000, which is 8000 samples, and suppose its first and last samples have magnitude 16000. Today those samples are written at 16000, so the file starts and ends with a full step. With `--fade 10` the ramp is 320 samples long. Sample 0 becomes 0, a sample of 16000 at index 160 becomes 8000, and one at index 319 becomes 15950. The tail mirrors this: index 7999 becomes 0 and index 7680 is scaled by 319/320, while samples 320 to 7679 keep their values. `std::lround` rounds to the nearest integer for both signs, and the gain is below 1, so the result always fits in `s16`.

Besides the parsing, the synopsis comment at the top, the comment on validation order and the usage text all have to mention the option. `std::lround` also needs `<cmath>`. A missing value after `--fade` goes through the same `cli::Refuse()` path as the other options, because the option joins the same condition.

A test should confirm that omitting `--fade` and passing `--fade 0` give identical files. It should also check that a faded square wave has zero at both ends, the expected scaling at index 160, and an unchanged middle. The boundary matters as well: for 250 ms, 125 is accepted and 126 returns 2 without creating a file. One case should place `--fade` before the form's first word, since the late check exists to make that order work.

@@ -1,6 +1,7 @@
 // sndgen: writes test signals as mono 16-bit WAV files.
-//   sndgen tone WAVE HZ MS OUT.wav [--amp A] [--seed N] [--rate R]
-//   sndgen noise MS OUT.wav [--amp A] [--seed N] [--rate R]
+//   sndgen tone WAVE HZ MS OUT.wav [--amp A] [--seed N] [--rate R] [--fade F]
+//   sndgen noise MS OUT.wav [--amp A] [--seed N] [--rate R] [--fade F]
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,14 +14,15 @@
 
 // Builds a tone or noise from the command line and writes it as a WAV file. Options are collected
 // first, wherever they stand, and the remaining words are then matched by count and first word, so
-// the rate is final before the pitch and length are checked against it. Bad values end with status
-// 2 and a failed write with 1.
+// the rate is final before the pitch and length are checked against it, and the fade is checked
+// last, against the length. Bad values end with status 2 and a failed write with 1.
 constexpr const char* kUsage =
-    "usage: sndgen tone WAVE HZ MS OUT.wav [--amp A] [--seed N] [--rate R]\n"
-    "       sndgen noise MS OUT.wav [--amp A] [--seed N] [--rate R]\n"
+    "usage: sndgen tone WAVE HZ MS OUT.wav [--amp A] [--seed N] [--rate R] [--fade F]\n"
+    "       sndgen noise MS OUT.wav [--amp A] [--seed N] [--rate R] [--fade F]\n"
     "WAVE: sine, square, saw or triangle; HZ: whole hertz; MS: length in milliseconds;\n"
     "A: peak amplitude in percent (default 50); N: seed (tone: starting phase, 0 = none);\n"
-    "R: sample rate (default 32000). Output: mono 16-bit WAV.\n";
+    "R: sample rate (default 32000); F: linear fade at each end in milliseconds, at most\n"
+    "half of MS (default 0, no fade). Output: mono 16-bit WAV.\n";
 
 // Prints the reason itself, so callers only return on false.
 bool Number(const std::string& what, const std::string& text, u64 max, u64* out) {
@@ -30,15 +32,32 @@
   return false;
 }
 
+// Ramps the first and the last `length` samples linearly, so that the signal rises from silence and
+// returns to it. Both ends use the same gains, mirrored: 0 at the outermost sample, rising towards
+// full level inside. The caller keeps length within half the signal, so the ramps never overlap.
+void Fade(std::vector<s16>* samples, u32 length) {
+  const size_t count = samples->size();
+  for (u32 i = 0; i < length; ++i) {
+    const f64 gain = f64(i) / f64(length);
+    s16& head = (*samples)[i];
+    s16& tail = (*samples)[count - 1 - i];
+    head = s16(std::lround(head * gain));
+    tail = s16(std::lround(tail * gain));
+  }
+}
+
 int Main(int argc, char** argv) {
   std::vector<std::string> pos;
   u64 amp = 50, seed = 0, rate = 32000;
+  // Kept as text for now: its limit is half of MS, which is known only once the words are matched.
+  std::string fadeText = "0";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--amp" || a == "--seed" || a == "--rate") {
+    if (a == "--amp" || a == "--seed" || a == "--rate" || a == "--fade") {
       if (i + 1 >= argc) return cli::Refuse();
       // Stepping past the value keeps it out of the positional words.
       const std::string v = argv[++i];
+      if (a == "--fade") fadeText = v;
       if (a == "--amp" && !Number("--amp", v, 100, &amp)) return 2;
       if (a == "--seed" && !Number("--seed", v, 0xFFFFFFFFu, &seed)) return 2;
       // Zero parses as a number but would leave no time base, so it is refused separately.
@@ -75,6 +94,12 @@
   } else {
     return cli::Refuse();
   }
+  // Half of MS leaves room for both ramps: 250 ms allows up to 125, where they meet in the middle.
+  u64 fade = 0;
+  if (!Number("--fade", fadeText, ms / 2, &fade)) return 2;
+  // This count and the signal's length both round down, so twice the count never exceeds the
+  // length: at a rate of 11025, 5 ms is 55 samples and a fade of 2 ms is 22 at each end.
+  Fade(&audio.samples, u32(fade * rate / 1000));
   std::string error;
   if (!cli::WriteFile(outPath, wav::Write(audio), &error)) {
     std::fprintf(stderr, "sndgen: %s\n", error.c_str());
